The archive form of ConnectionParameters spells out the order of its six text fields twice, once where it is read and once where it is written, and only a comment asks that the two agree. As all six are strings, a mismatch would silently put values in the wrong fields. Have that text order stated once for both directions, with stored bytes and read results unchanged.

The constructor that takes a QDataStream reads databaseType, server, port, database, userName and password into six local QStrings, then reads two qint64 numbers. If the stream status is Ok, it copies each string into the matching member of fields_ through the unsetIfNull lambda. encodeWithCoder lists the same six names again, wrapping each in nullIfUnset. Each text field is therefore named once in the writer and three times in the reader: in the declaration, in the extraction and in the assignment. The comment above the constructor admits that a change to one order must be repeated in the other.

The compiler cannot help here, because every one of these values is a QString. If somebody swapped server and port in the writer alone, an archive of server "db1" and port "5432" would load with status Ok, but with server "5432" and port "db1". I want the sequence to exist in one place that both directions use. A shared array of member pointers would be the obvious form, but Fields is a private type, so a plain constant in the anonymous namespace cannot name it, and declaring one in the class would mean changing the header. A small function template deduces the type from its argument, so visitArchivedTexts can stay local to this source file. It also accepts the const snapshot in encodeWithCoder and a mutable Fields in the constructor.

The part that needs care is a failed read. Today the strings land in locals, and fields_ is touched only after the status check. I keep that guarantee by reading into a local Fields named archived and assigning it to fields_ after the check. Suppose a stream ends after type "MySQL" and server "db1". The present code returns with all texts unset and both numbers 0. The new code has those two values in archived at that point, but it returns before the assignment, so the object ends up the same. The connection name is not part of the archive, so it stays unset in archived, just as it stays unset in fields_ now.

Null handling stays as it is too. An unset password is written as a null QString and is read back as unset, whereas an empty but non-null password is read back as set. In the reader, the visitor assigns a field only when the string is not null, which matches unsetIfNull. The writer still sends value_or(QString()), so plain QStrings go out in the same sequence and existing archives remain readable. The two numbers keep their qint64 casts and still follow the texts in both functions. I leave them outside the shared sequence because they need a different conversion, and including them would make the visitor handle two types.

No caller should notice any difference. A useful test gives all six texts distinct values, compares the encoded bytes with a stream written by hand in the documented order, and reads them back. It should also cover an unset password next to an empty one, and a truncated stream that leaves every field at its default.

@@ -64,6 +64,15 @@
     return defaults ? *defaults : UserDefaults::standard();
 }
 
+// Calls visit for each text field of the archive form, in archive order. Reading and writing both go
+// through here, so the order is stated once; changing it breaks stored archives.
+template <typename Fields, typename Visitor>
+void visitArchivedTexts(Fields &f, Visitor visit)
+{
+    for (auto *text : {&f.databaseType, &f.server, &f.port, &f.database, &f.userName, &f.password})
+        visit(*text);
+}
+
 } // namespace
 
 // Each key falls back when it is missing or of an unusable type: the name to a fixed placeholder,
@@ -85,29 +94,26 @@
     fields_.label = quint64(integerValue(dictionary, "label").value_or(0));
 }
 
-// Fields are read in the exact order encodeWithCoder writes them, so a change to one order must be
-// made to the other.
+// The texts come in the order shared with encodeWithCoder; the two numbers follow them.
 ConnectionParameters::ConnectionParameters(QDataStream &coder)
 {
-    QString databaseType, server, port, database, userName, password;
+    Fields archived;
+    visitArchivedTexts(archived, [&coder](std::optional<QString> &field) {
+        QString text;
+        coder >> text;
+        // QDataStream keeps null strings null: they are the unset fields.
+        if (!text.isNull())
+            field = text;
+    });
     qint64 autoCommit = 0;
     qint64 label = 0;
-    coder >> databaseType >> server >> port >> database >> userName >> password >> autoCommit >> label;
+    coder >> autoCommit >> label;
     // On a short or corrupt stream every field keeps its default: all texts unset, both numbers 0.
     if (coder.status() != QDataStream::Ok)
         return;
-    // QDataStream keeps null strings null: they are the unset fields.
-    const auto unsetIfNull = [](const QString &text) {
-        return text.isNull() ? std::nullopt : std::optional<QString>(text);
-    };
-    fields_.databaseType = unsetIfNull(databaseType);
-    fields_.server = unsetIfNull(server);
-    fields_.port = unsetIfNull(port);
-    fields_.database = unsetIfNull(database);
-    fields_.userName = unsetIfNull(userName);
-    fields_.password = unsetIfNull(password);
-    fields_.autoCommit = quint64(autoCommit);
-    fields_.label = quint64(label);
+    archived.autoCommit = quint64(autoCommit);
+    archived.label = quint64(label);
+    fields_ = archived;
 }
 
 // A std::mutex cannot be copied, so only the fields are taken, under other's lock, and the new
@@ -263,12 +269,12 @@
 void ConnectionParameters::encodeWithCoder(QDataStream &coder) const
 {
     const Fields f = fields();
-    const auto nullIfUnset = [](const std::optional<QString> &text) { return text.value_or(QString()); };
     // Unset fields go out as null QStrings, which the reading constructor turns back into unset
     // ones; the password is included here, unlike in dictionary().
-    coder << nullIfUnset(f.databaseType) << nullIfUnset(f.server) << nullIfUnset(f.port)
-          << nullIfUnset(f.database) << nullIfUnset(f.userName) << nullIfUnset(f.password)
-          << qint64(f.autoCommit) << qint64(f.label);
+    visitArchivedTexts(f, [&coder](const std::optional<QString> &field) {
+        coder << field.value_or(QString());
+    });
+    coder << qint64(f.autoCommit) << qint64(f.label);
 }
 
 QString ConnectionParameters::searchString() const
